When a grid is saved, a line takes its carried columns from the stored row with the same key, letter case aside. If the table holds two rows whose keys differ only in case, both lines get the values of whichever row was read later, and the other row's values are lost with the delete. A line whose key is spelled exactly as a stored key should get that row's values. A line whose key matches only with case set aside should go on taking values as it does today, so that correcting the case of a key still keeps its hidden columns.

The carried columns are the ones the form does not show, so the user has no way to notice when they change. readCarried reads them before the delete and puts them in a QHash whose key is GetFieldValue(1).toCaseFolded(). QHash::insert replaces the value of a key that is already there, so of two stored rows whose keys differ only in case, just the later one survives. The comment beside the insert says so openly. The insert loop then folds the line's key in the same way, so each spelling arrives at that single entry.

Take a table with the key box and the carried value 5, read first, and the key BOX with the carried value 9. The grid holds both lines unchanged. Today both rows fold to box, the hash ends with the single list holding 9, and both lines are inserted with 9. The 5 is gone, because the delete has removed the only row that held it. With the new lookup, box finds 5 and BOX finds 9, so a save that changes nothing visible also changes nothing hidden.

Folding itself has a purpose and has to stay. If the table holds only box with 5 and the user respells the key as Box, the present code folds Box to box and the line keeps 5. A lookup by exact spelling alone would find nothing there and would insert the line without its carried columns. That would be a worse loss than the one I am fixing, and it would contradict the header, which promises that keys are matched with letter case aside.

So I want two steps: the exact spelling first, and the folded spelling when the exact one has no entry. I put both hashes in a small class, CCarriedRows, in the anonymous namespace. Insert fills both hashes and Find asks them in order. Keeping the order inside Find means that readCarried and the insert loop do not need to know about the rule, and the two hashes cannot get out of step. QVariantList is implicitly shared, so storing the same list in both hashes does not copy the values.

Another way would be a single hash from the folded key to a list of rows with their spellings, searched for an exact match. It holds the same information, but every lookup needs a loop and a rule for the case where no spelling matches. Two hashes express that rule directly: the folded one is filled exactly as the present hash is, so the fallback gives precisely today's answer, namely the row read later. I also considered refusing the save when two keys fold together, but that would stop a user from saving rows that the table already holds.

Find has to tell an absent key from a stored row, so it compares constFind with constEnd and does not test whether the returned list is empty. When neither hash knows the key, m_folded.value returns an empty list. The loop over the stored columns then does nothing, and a new line goes in with its own fields alone, as it does now. Stored rows with exactly the same key still replace each other, so the later one read wins there as before. A line that has no entry in save.keys still looks up an empty string, and that gives the same result as today.

The change is confined to how the values are found. CGridRowsSave and the signature of ReplaceGridRows stay as they are, so callers have nothing to adapt. The loop that skips NULL values and calls AddFieldForSave with kFieldText receives the same kind of list. Three comments become false or incomplete, though: the opening one that speaks of a hash, the one above readCarried about folded keys, and the one that says the later row stays. They need to describe the new rule.

Whether a particular table can hold both box and BOX depends on how its key column compares text, and that still has to be checked for each grid that uses this save. Where the database already refuses such a pair, no exact entry can disagree with the folded one, so the results are the same as now.

A test should store box with 5 and BOX with 9 in a table whose key is case-sensitive, save both lines unchanged, and expect 5 and 9 back on their own rows. A second case should store box alone, save a line with the key Box, and expect 5, which pins down the fallback. A third should save a key with no stored row in any spelling and expect the carried column to be left out of the insert. Swapping the order in which the rows of the first case are stored is also worthwhile, because the result must no longer depend on which row is read later.

@@ -1,8 +1,9 @@
 /*
  * Swaps the stored rows of a scope for the lines collected from a grid. The carried columns are
- * read into a hash first, because the delete that follows removes the rows they come from. Each
- * line then picks up its carried values by key just before it is inserted, and the log row is
- * written ahead of the commit.
+ * read into memory first, because the delete that follows removes the rows they come from. Each
+ * line then picks up its carried values by key just before it is inserted, from the row whose key
+ * is spelled the same or else from one whose key differs only in case, and the log row is written
+ * ahead of the commit.
  */
 #include "replace_grid_rows.h"
 
@@ -21,8 +22,35 @@
     return scope.isEmpty() ? statement : statement + QStringLiteral(" WHERE ") + scope;
 }
 
-// The carried columns of the stored rows in scope, by their key folded to one case.
-bool readCarried(CZDataSource& source, const CGridRowsSave& save, QHash<QString, QVariantList>& carried)
+// The carried values of the stored rows, each row's in the order of carriedColumns. They are kept
+// under the key as it is stored and under the key folded to one case.
+class CCarriedRows {
+public:
+    // A later row replaces an earlier one of the same key, in each of the two hashes by its own
+    // spelling.
+    void Insert(const QString& key, const QVariantList& values)
+    {
+        m_exact.insert(key, values);
+        m_folded.insert(key.toCaseFolded(), values);
+    }
+
+    // The values of the row whose key is spelled as given, else of the last one read whose key
+    // differs only in case; empty when there is neither.
+    QVariantList Find(const QString& key) const
+    {
+        const auto exact = m_exact.constFind(key);
+        if (exact != m_exact.constEnd())
+            return *exact;
+        return m_folded.value(key.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QVariantList> m_exact;
+    QHash<QString, QVariantList> m_folded;
+};
+
+// Reads the carried columns of the stored rows in scope; false when the query fails.
+bool readCarried(CZDataSource& source, const CGridRowsSave& save, CCarriedRows& carried)
 {
     if (save.carriedColumns.isEmpty())
         return true;
@@ -36,9 +64,9 @@
         for (int column = 1; column <= save.carriedColumns.size(); ++column)
             values << rows.value(column);
         // GetFieldValue counts columns from 1 and value from 0, so the key is 1 here while the
-        // carried columns above also begin at 1. Of two rows whose keys differ only in case, the
-        // later one read stays.
-        carried.insert(rows.GetFieldValue(1).toCaseFolded(), values);
+        // carried columns above also begin at 1. Two rows whose keys differ only in case both
+        // stay, each under its own spelling.
+        carried.Insert(rows.GetFieldValue(1), values);
     }
     return true;
 }
@@ -56,7 +84,7 @@
     };
     if (!transaction.StartTransaction())
         return fail(source.lastError());
-    QHash<QString, QVariantList> carried;
+    CCarriedRows carried;
     if (!readCarried(source, save, carried))
         return fail(source.lastError());
     // Only a negative result is a failure; a scope that holds no rows yet deletes nothing and the
@@ -65,10 +93,10 @@
         return fail(source.lastError());
     for (int line = 0; line < save.lines.size(); ++line) {
         CMakeSQLScript& script = save.lines[line];
-        // A key with no stored row gives an empty list, so a new line is inserted with its own
-        // fields alone. Stored NULLs are skipped below, which leaves their columns out of the
-        // insert.
-        const QVariantList stored = carried.value(save.keys.value(line).toCaseFolded());
+        // A key whose case was changed in the grid still finds its stored row. A key with no stored
+        // row in any case gives an empty list, so a new line is inserted with its own fields alone.
+        // Stored NULLs are skipped below, which leaves their columns out of the insert.
+        const QVariantList stored = carried.Find(save.keys.value(line));
         for (int column = 0; column < stored.size(); ++column)
             if (!stored[column].isNull())
                 script.AddFieldForSave(save.carriedColumns[column], stored[column].toString(), kFieldText);
